In the inconsistencies grid, a column's caption and its starting width are set in two separate places, matched only by column number. Moving or inserting a column therefore silently gives widths to the wrong columns. Keep the two together, with the grid looking exactly as it does today.

The constructor describes the grid's columns twice. The `column` lambda appends a field and a caption to `columns`, and further down five `setColumnWidth` calls assign widths to the literal indexes 0 to 4. Nothing but the position ties the two lists together, and the comment above the first list has to warn the reader about it. If somebody swaps `DATA` and `CHAVE` in the list today, `CHAVE` lands at index 1 and gets 140, while `DATA` lands at index 2 and gets 130. The code still compiles and the grid still works, so the mistake is easy to miss.

I give the lambda a third parameter, `width`, and let it fill a `widths` list in step with `columns`. A loop then applies the widths once the grid has its model. Putting the width into `platform::GridColumn` would be tidier still, but that type belongs to the shared model header and has no such member, so a local list is the smaller step. Replacing the five calls with a loop over a bare list of numbers would shorten the code, but it would leave the positional coupling in place.

The description is the special case. It gets no width today, because `setStretchLastSection(true)` makes the last section take the remaining space. I therefore let `width` default to 0 and have the loop skip such entries, so that `setColumnWidth` is never called with 0 and the `DESCRICAO` call stays as it is. The order of the list still matters to the footer, which follows column 0, so the comment keeps saying that.

With the present order, `DATA` gets 140 at index 1 both before and after the change, and `DOCUMENTO` gets 90 at index 4. With `DATA` and `CHAVE` swapped, the new lines give 130 to `CHAVE` and 140 to `DATA`, because the widths travel with their columns. A test can read `Grid->columnWidth()` for columns 0 to 4 on a newly built form and expect 70, 140, 130, 70 and 90. The callers I know of only read `footerText()`, which does not depend on the widths.

@@ -71,17 +71,19 @@
     Q_Inconsistencia = m_query.get();
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
 
-    // The order of these columns defines the indexes used for the widths below and for the footer,
+    // Each column is listed with its starting width, if any. The order matters to the footer,
     // which follows column 0.
     QList<platform::GridColumn> columns;
-    const auto column = [&columns](const char* field, const QString& caption) {
+    QList<int> widths;
+    const auto column = [&columns, &widths](const char* field, const QString& caption, int width = 0) {
         columns << platform::GridColumn(QString::fromUtf8(field), caption);
+        widths << width;
     };
-    column("CODIGO_EMPRESA", QStringLiteral("Empresa"));
-    column("DATA", QStringLiteral("Data"));
-    column("CHAVE", QStringLiteral("Chave"));
-    column("ESPECIE", QStringLiteral("Espécie"));
-    column("DOCUMENTO", QStringLiteral("Documento"));
+    column("CODIGO_EMPRESA", QStringLiteral("Empresa"), 70);
+    column("DATA", QStringLiteral("Data"), 140);
+    column("CHAVE", QStringLiteral("Chave"), 130);
+    column("ESPECIE", QStringLiteral("Espécie"), 70);
+    column("DOCUMENTO", QStringLiteral("Documento"), 90);
     // Filled by the query's alias for the first 250 characters of descricao_erro, so longer
     // messages appear cut in the grid.
     column("DESCRICAO", QStringLiteral("Descrição"));
@@ -96,13 +98,11 @@
     Grid->setWordWrap(false);
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    // Widths are set for columns 0 to 4 only; the description, column 5, is the last section and
+    // A column listed without a width is skipped: the description, as the last section,
     // stretches over the remaining space.
-    Grid->setColumnWidth(0, 70);
-    Grid->setColumnWidth(1, 140);
-    Grid->setColumnWidth(2, 130);
-    Grid->setColumnWidth(3, 70);
-    Grid->setColumnWidth(4, 90);
+    for (int section = 0; section < widths.size(); ++section)
+        if (widths.at(section) > 0)
+            Grid->setColumnWidth(section, widths.at(section));
 
     FooterTotal = new QLabel(contentArea());
     FooterTotal->setObjectName(QStringLiteral("FooterTotal"));
